The edge growth tests compare the mass of a grown edge with that of one built whole while both bodies are still kinematic. Box2D gives such bodies no mass, so the comparison is always zero against zero, and an appended cap that fails to weigh would pass. Thick edges should match in mass, centre and inertia once their bodies are dynamic. The tests should also cover a stroke that grows over several physics steps, and a point moved just before or just after an append within one step, since drawing depends on these sequences.

The parameterised test builds an edge, changes its points, runs a step and compares the result with a second edge built from the final points. Its mass check is an EXPECT_EQ on GetMass of the two Box2D bodies. Stroke gives both objects a Kinematic body, and Box2D reports a mass of zero for any body that is not dynamic. The check therefore compares 0 with 0 whatever the growth did.

This matters because of the caps. When ownCaps is false, Stroke turns on SetCapsFromCircles, and the round caps then only weigh: they are not Box2D fixtures. ExpectSameFixtures compares fixtures, so it cannot notice a missing cap. The mass is the only place where such a cap shows, and the mass is exactly what the kinematic body hides.

Take ThickAppendOne, which has radius 0.1 and one new point at (1.2, 0.1). Suppose growth added the new box but forgot the cap at that point. The present lines still see matching fixtures and 0 equal to 0, so they pass. With area-based mass on a dynamic body, the missing cap is worth pi times 0.01, about 0.031, in a total that is probably near 0.42. A tolerance of 1e-5 catches that easily.

So I compare the bodies after making both dynamic, with SetUseAutoMass on so that the mass comes from the areas. The default fixed mass would make the masses equal again by definition, although the centre and inertia would still differ. I compare the mass, both coordinates of the local centre and the inertia, because a cap counted at the wrong point keeps the total and only moves the other values.

The marks need care here. The test sets a density of 0.125 on the fixtures built before the change, so that a rebuild reveals itself. The physics probably weighs shapes at density 1 without reading the fixture's own density, but I do not want the result to rest on that. The mass helper therefore resets every density to 0 on both bodies before it changes their type, and it runs after the density checks, once the marks have done their work.

I call physics->Sync() and not Run for this last stage. In the parameterised test both strokes sit at (1, 2), so a full step would have Box2D push two overlapping dynamic bodies apart. Sync brings Box2D up to date with the scene without stepping it, and that is all a mass comparison needs.

Exact equality is the wrong tool for these values. The fixtures are compared bit for bit because their vertices should come from the same arithmetic. A mass is a sum, and the order in which boxes and caps are added could change its last bits without any error in growth. EXPECT_NEAR with 1e-5 leaves room for that and stays far below the weight of one cap. I also require the reference mass to be positive, so the check cannot fall back to comparing zeros.

A bare edge has radius 0 and no area, so area-based mass tells us nothing about it. The parameterised test skips the new check when the radius is not positive. The existing EXPECT_EQ on the kinematic masses stays as it is. It is weak, but it is still true, and the new check comes in addition to it.

The second gap is the number of steps. Each case that expects fixtures to survive grows its edge in one build only: AppendTwoBeforeAStep makes two SetPoints calls, but a single Run follows them. A real stroke grows, is built, and grows again. An error in what the collider remembers after its first growth would appear only at the second one, and no present case reaches it.

I therefore want a test that starts from the same four points and appends four more, running a step after each. Before every append it marks all fixtures present, including those added by the previous append. After the step, the marked ones must be the tail of the list with their density intact, and the newer ones must have density 0. At the end, the edge must match one built whole from all eight points, in fixtures and in mass.

The tail check already exists inside the keeps branch of the parameterised test. I move it into a helper that both tests call, so the rule about Box2D listing the newest fixture first is written once. The assertions keep their strength: the list must have grown, the tail must be the same pointers, and both density conditions remain. The literal 0.125f becomes a named constant because the helper and the tests must agree on it.

The third gap is mixed changes before one build. MoveAPoint alters a point and appends another in a single SetPoints call, so the collider sees both at once. If the two arrive in separate calls, the second call on its own looks like a pure append. The collider header says that growth applies only when the change since the last build only added points, so this sequence must be built whole.

With MoveThenAppend, point 1 goes from (0.3, 0.1) to (0.3, 0.3), and (1.2, 0.1) follows in a second call. An implementation that trusted only the last call would keep boxes that still run through y = 0.1, while the reference runs through y = 0.3. The vertex comparison would report that, and the surviving density mark would as well. AppendThenMove is the mirror image: a growth already noted has to be withdrawn. I run both with a thick edge, and the first also with a bare one, since bare edges go to Box2D as segments and not as boxes.

The test that changes the radius after an append gains the mass comparison too, because a new radius changes the weight of every cap as well as the boxes. Its marking loop uses the shared helper. I keep its scenario otherwise unchanged, since it already covers a setting that changes between the append and the build. All of this rests on the behaviour that the physics headers describe, so the tests need nothing new from the engine.

@@ -1,6 +1,7 @@
 // An edge drawn point by point: appending points adds only the new segments' pieces and keeps
 // the ones built; any other change builds it whole. Either way the body ends up with the same
-// fixtures, in the same order, as an edge built whole from the final points.
+// fixtures, in the same order, as an edge built whole from the final points, and a thick edge
+// weighs the same once its body is dynamic.
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,18 @@
 namespace ink::test {
 namespace {
 
-enum class Change { AppendOne, AppendTwoBeforeAStep, MoveAPoint, RemoveAPoint, AppendToOwnCaps };
+enum class Change {
+  AppendOne,
+  AppendTwoBeforeAStep,
+  MoveAPoint,
+  MoveThenAppend,  // in two calls before one step
+  AppendThenMove,  // likewise
+  RemoveAPoint,
+  AppendToOwnCaps
+};
+
+/// The density that marks a fixture as built before a change; the physics builds them with 0.
+constexpr float kMark = 0.125f;
 
 struct GrowthCase {
   std::string name;
@@ -52,6 +64,9 @@
     e->SetPoints(points);
     return e;
   }
+  static void SetDensities(const std::vector<b2Fixture*>& fixtures, float density) {
+    for (b2Fixture* f : fixtures) f->SetDensity(density);
+  }
   static std::vector<b2Vec2> Vertices(const b2Fixture* f) {
     const b2Shape* s = f->GetShape();
     if (s->GetType() == b2Shape::e_polygon) {
@@ -64,6 +79,34 @@
     }
     auto* c = static_cast<const b2CircleShape*>(s);
     return {c->m_p, {c->m_radius, 0}};
+  }
+  /// The fixtures of `before`, all marked, are still in `after`, which has new ones besides.
+  static void ExpectKept(const std::vector<b2Fixture*>& before,
+                         const std::vector<b2Fixture*>& after) {
+    // Box2D lists the newest first: the kept fixtures are the list's tail, untouched.
+    ASSERT_GT(after.size(), before.size());
+    std::vector<b2Fixture*> tail(after.end() - static_cast<long>(before.size()), after.end());
+    EXPECT_EQ(tail, before);
+    for (b2Fixture* f : tail) EXPECT_EQ(f->GetDensity(), kMark);
+    for (size_t i = 0; i + before.size() < after.size(); ++i)
+      EXPECT_EQ(after[i]->GetDensity(), 0.0f) << "a new fixture";
+  }
+  /// The same mass, centre and inertia by area. Makes both bodies dynamic: a kinematic one has
+  /// no mass in Box2D, which would hide the caps that only weigh. Call it last.
+  void ExpectSameMass(Rigidbody2D* got, Rigidbody2D* want) {
+    for (Rigidbody2D* rb : {got, want}) {
+      SetDensities(Fixtures(rb), 0.0f);  // the marks must not weigh
+      rb->SetUseAutoMass(true);
+      rb->SetBodyType(RigidbodyType2D::Dynamic);
+    }
+    physics->Sync();  // no step: the two may overlap
+    const b2Body* g = B2BodyOf(got);
+    const b2Body* w = B2BodyOf(want);
+    EXPECT_GT(w->GetMass(), 0.0f);
+    EXPECT_NEAR(g->GetMass(), w->GetMass(), 1e-5f);
+    EXPECT_NEAR(g->GetLocalCenter().x, w->GetLocalCenter().x, 1e-5f);
+    EXPECT_NEAR(g->GetLocalCenter().y, w->GetLocalCenter().y, 1e-5f);
+    EXPECT_NEAR(g->GetInertia(), w->GetInertia(), 1e-5f);
   }
   /// The same shapes, vertex for vertex, in the same order.
   static void ExpectSameFixtures(const std::vector<b2Fixture*>& got,
@@ -91,7 +134,7 @@
   std::vector<b2Fixture*> before = Fixtures(Body(&edge->Object()));
   ASSERT_FALSE(before.empty());
   // A mark that a rebuild would wipe (a freed block may come back at the same address).
-  for (b2Fixture* f : before) f->SetDensity(0.125f);
+  SetDensities(before, kMark);
 
   switch (tc.change) {
     case Change::AppendOne:
@@ -108,6 +151,18 @@
     case Change::MoveAPoint:
       points[1] = {0.3f, 0.3f};
       points.push_back({1.2f, 0.1f});
+      edge->SetPoints(points);
+      break;
+    case Change::MoveThenAppend:
+      points[1] = {0.3f, 0.3f};
+      edge->SetPoints(points);
+      points.push_back({1.2f, 0.1f});
+      edge->SetPoints(points);
+      break;
+    case Change::AppendThenMove:
+      points.push_back({1.2f, 0.1f});
+      edge->SetPoints(points);
+      points[1] = {0.3f, 0.3f};
       edge->SetPoints(points);
       break;
     case Change::RemoveAPoint:
@@ -126,16 +181,12 @@
             B2BodyOf(Body(&whole->Object()))->GetMass());
 
   if (tc.keeps) {
-    // Box2D lists the newest first: the kept fixtures are the list's tail, untouched.
-    ASSERT_GT(after.size(), before.size());
-    std::vector<b2Fixture*> tail(after.end() - static_cast<long>(before.size()), after.end());
-    EXPECT_EQ(tail, before);
-    for (b2Fixture* f : tail) EXPECT_EQ(f->GetDensity(), 0.125f);
-    for (size_t i = 0; i + before.size() < after.size(); ++i)
-      EXPECT_EQ(after[i]->GetDensity(), 0.0f) << "a new fixture";
+    ExpectKept(before, after);
   } else {
     for (b2Fixture* f : after) EXPECT_EQ(f->GetDensity(), 0.0f) << "built whole";
   }
+  // A bare edge has no area to weigh.
+  if (tc.radius > 0) ExpectSameMass(Body(&edge->Object()), Body(&whole->Object()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,16 +196,40 @@
                       GrowthCase{"ThickAppendTwoBeforeAStep", 0.1f, Change::AppendTwoBeforeAStep,
                                  true},
                       GrowthCase{"ThickMoveAPoint", 0.1f, Change::MoveAPoint, false},
+                      GrowthCase{"ThickMoveThenAppend", 0.1f, Change::MoveThenAppend, false},
+                      GrowthCase{"BareMoveThenAppend", 0, Change::MoveThenAppend, false},
+                      GrowthCase{"ThickAppendThenMove", 0.1f, Change::AppendThenMove, false},
                       GrowthCase{"ThickRemoveAPoint", 0.1f, Change::RemoveAPoint, false},
                       GrowthCase{"OwnCapsAppendOne", 0.1f, Change::AppendToOwnCaps, false}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(EdgeGrowthTest, AnEdgeDrawnOverSeveralStepsKeepsWhatEachStepBuilt) {
+  physics->SetGravity({0, 0});
+  std::vector<Vec2> points{{0, 0}, {0.3f, 0.1f}, {0.6f, 0}, {0.9f, 0.2f}};
+  EdgeCollider2D* edge = Stroke({1, 2}, points, 0.1f, false);
+  Run(0.02f);
+  for (Vec2 next : {Vec2{1.2f, 0.1f}, Vec2{1.5f, -0.1f}, Vec2{1.6f, -0.4f}, Vec2{1.3f, -0.6f}}) {
+    SCOPED_TRACE(::testing::Message() << "appending to " << points.size() << " points");
+    std::vector<b2Fixture*> before = Fixtures(Body(&edge->Object()));
+    ASSERT_FALSE(before.empty());
+    SetDensities(before, kMark);  // those of the earlier appends too
+    points.push_back(next);
+    edge->SetPoints(points);
+    Run(0.02f);
+    ExpectKept(before, Fixtures(Body(&edge->Object())));
+  }
+  EdgeCollider2D* whole = Stroke({1, 2}, points, 0.1f, false);
+  Run(0.02f);
+  ExpectSameFixtures(Fixtures(Body(&edge->Object())), Fixtures(Body(&whole->Object())));
+  ExpectSameMass(Body(&edge->Object()), Body(&whole->Object()));
+}
 
 TEST_F(EdgeGrowthTest, AGrownEdgeChangedInOtherWaysIsBuiltWhole) {
   physics->SetGravity({0, 0});
   std::vector<Vec2> points{{0, 0}, {0.3f, 0.1f}, {0.6f, 0}};
   EdgeCollider2D* edge = Stroke({0, 0}, points, 0.1f, false);
   Run(0.02f);
-  for (b2Fixture* f : Fixtures(Body(&edge->Object()))) f->SetDensity(0.125f);
+  SetDensities(Fixtures(Body(&edge->Object())), kMark);
   points.push_back({0.9f, 0.2f});
   edge->SetPoints(points);
   edge->SetEdgeRadius(0.2f);  // after the append, before the build
@@ -164,6 +239,7 @@
   EdgeCollider2D* whole = Stroke({0, 0}, points, 0.2f, false);
   Run(0.02f);
   ExpectSameFixtures(after, Fixtures(Body(&whole->Object())));
+  ExpectSameMass(Body(&edge->Object()), Body(&whole->Object()));
 }
 
 }  // namespace
